When a check on the material search window fails, the test output says too little to act on. A node missing from the tree comes back as a null pointer with no word on which caption was absent, and a mouse click can go to a different node than intended unnoticed. The check that a material node searches by material alone does not say which criterion was wrong, and the keyboard step assumes its nodes exist. Failures there should name the missing, missed or unexpected item and what was found instead. Existing checks must stay as strict.

The helper noeudTexte starts at the first top-level item of TreeViewRecherche and looks for each caption of the path among the children. When a caption has no match, suivant stays null, n becomes null, and the n && condition in the inner loop carries that null quietly through the remaining steps. The caller gets a null pointer, and the fact that would explain it, namely which step failed and what the tree held there, is already lost.

That null then goes into cliquer, which checks nothing. It scrolls to the node, takes the centre of visualItemRect and sends the mouse events to that point. For a null item Qt probably returns an empty rectangle, so the click would go to a point near the top left corner and might reach an unrelated node. The test would then fail later on a caption or a criterion, far from the cause. The same holds for a real node whose computed point belongs to another row.

I want the report at the place where the fact is known. In noeudTexte that means stopping at the first caption without a node and reporting the caption, the parent, the whole path and the parent's children. An assertion after each call would be the alternative, but it could only say that the pointer is null, and it would have to be repeated at calls that pass the result straight to cliquer. ADD_FAILURE suits a function that returns a pointer, because the ASSERT macros need a void function.

Take a tree where "ALU" holds a single child "EBAUCHE", and the path ALU, FINITION. At present noeudTexte returns null and prints nothing. With the change it still returns null, but it records that there is no node "FINITION" below "ALU", gives the path as ALU > FINITION and lists EBAUCHE as what that node holds. An empty tree has no parent to describe, so it needs its own message. When the path is found, the result is the same node as today, including the choice of the last match if two siblings share a caption.

In cliquer I report a null node and return, since there is nothing to aim at. For a real node I ask itemAt which item lies under the computed point and compare it with the one intended. If they differ, the failure names both and no event is sent, because a click on the wrong node would only produce misleading failures afterwards. The comparison comes after scrollToItem, so a node that merely starts outside the view is not rejected. A missing node can be reported twice, once by each helper, and I accept that because cliquer can also be given a node from elsewhere.

The check after the double click on "ALU" joins four conditions in one EXPECT_TRUE. If Operation came back as "EBAUCHE" and Dents as 4, the output would only say that the whole expression is false. As four separate expectations, the same input gives two failures, one showing EBAUCHE and the other showing 4 against 0. The comparisons with zero stay exact, so I use EXPECT_EQ for Diametre and not the tolerant float macro.

The keyboard step has the same weakness twice: it makes the result of noeudTexte current without looking at it, and it dereferences currentItem() after the Down key. I assert both pointers, so that a missing node ends the test and not the process. I also check that the node reached is a direct child of "ALU". This follows from the tree being fully expanded just before, where Down on a node with children moves to its first child, and it is consistent with the present expectation that Operation equals the caption of the current node.

These additions only describe or tighten what the test already relies on, and each existing condition is still checked. The texts go through toStdString, because a QString has no readable form in a googletest message by itself. What deserves care is that the itemAt comparison holds for each click of a passing run; it should, since the point is the centre of the rectangle the view gives for that same item.

@@ -66,8 +66,19 @@
 // Mouse input as the window system delivers it, on a node of a tree.
 void cliquer(QTreeWidget* arbre, QTreeWidgetItem* n, Qt::MouseButton b, bool double_ = false)
 {
+    if (!n) {
+        ADD_FAILURE() << "no node to click";
+        return;
+    }
     arbre->scrollToItem(n);
     const QPoint p = arbre->visualItemRect(n).center();
+    // Another node under that point would take the click in its place.
+    const QTreeWidgetItem* vise = arbre->itemAt(p);
+    if (vise != n) {
+        ADD_FAILURE() << "the click meant for \"" << n->text(0).toStdString() << "\" would reach: "
+                      << (vise ? vise->text(0) : QStringLiteral("no node")).toStdString();
+        return;
+    }
     QWidget* v = arbre->viewport();
     const QPointF g = v->mapToGlobal(QPointF(p));
     QMouseEvent appui(QEvent::MouseButtonPress, QPointF(p), g, b, b, Qt::NoModifier);
@@ -446,14 +457,27 @@
 
 class Recherche : public Commandes {
 protected:
+    // The node at the end of a path of captions below the root; nullptr when
+    // a step has no node, reported with the captions found in its place.
     QTreeWidgetItem* noeudTexte(DialogRechercheMatiere* d, const QStringList& chemin)
     {
+        const std::string trajet = chemin.join(QStringLiteral(" > ")).toStdString();
         QTreeWidgetItem* n = d->TreeViewRecherche->topLevelItem(0);
+        if (!n) {
+            ADD_FAILURE() << "the tree is empty, path sought: " << trajet;
+            return nullptr;
+        }
         for (const QString& t : chemin) {
             QTreeWidgetItem* suivant = nullptr;
-            for (int i = 0; n && i < n->childCount(); ++i)
+            for (int i = 0; i < n->childCount(); ++i)
                 if (n->child(i)->text(0) == t)
                     suivant = n->child(i);
+            if (!suivant) {
+                ADD_FAILURE() << "no node \"" << t.toStdString() << "\" below \"" << n->text(0).toStdString()
+                              << "\" (path " << trajet << "), which holds: "
+                              << textesEnfants(n).join(QStringLiteral(", ")).toStdString();
+                return nullptr;
+            }
             n = suivant;
         }
         return n;
@@ -533,7 +557,10 @@
     cliquer(d->TreeViewRecherche, noeudTexte(d, {"ALU"}), Qt::LeftButton, true);
     c = RechercheMatiere::Criteres_Recherche(d->noeudsRetenus());
     EXPECT_EQ(c.Matiere, "ALU");
-    EXPECT_TRUE(c.Operation.isEmpty() && c.MatiereOutil.isEmpty() && c.Diametre == 0 && c.Dents == 0);
+    EXPECT_TRUE(c.Operation.isEmpty()) << c.Operation.toStdString();
+    EXPECT_TRUE(c.MatiereOutil.isEmpty()) << c.MatiereOutil.toStdString();
+    EXPECT_EQ(c.Diametre, 0);
+    EXPECT_EQ(c.Dents, 0);
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("1 Outil(s) 1 Assemblé(s)"));
 
     // A right click records nothing: the double click searches with the last left click.
@@ -546,12 +573,17 @@
     // The keyboard moves as a left click does, and Enter searches.
     d->TreeViewRecherche->expandAll(); // the double clicks above folded nodes
     d->TreeViewRecherche->setFocus();
-    d->TreeViewRecherche->setCurrentItem(noeudTexte(d, {"ALU"}));
+    QTreeWidgetItem* alu = noeudTexte(d, {"ALU"});
+    ASSERT_TRUE(alu);
+    d->TreeViewRecherche->setCurrentItem(alu);
     QKeyEvent bas(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(d->TreeViewRecherche, &bas);
+    const QTreeWidgetItem* atteint = d->TreeViewRecherche->currentItem();
+    ASSERT_TRUE(atteint);
+    EXPECT_TRUE(atteint->parent() == alu) << "Down reached: " << atteint->text(0).toStdString();
     const auto k = RechercheMatiere::Criteres_Recherche(d->noeudsRetenus());
     EXPECT_EQ(k.Matiere, "ALU");
-    EXPECT_EQ(k.Operation, d->TreeViewRecherche->currentItem()->text(0));
+    EXPECT_EQ(k.Operation, atteint->text(0)) << k.Operation.toStdString();
     QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(d->TreeViewRecherche, &entree);
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("1 Outil(s) 1 Assemblé(s)"));
